When two sources of the sample installation give the same file, staging lets the later step overwrite the earlier one and still reports success. A data text named like the product file or the first-run marker replaces it unseen, and where the contents differ, the file is rewritten on every rebuild. Staging should report such a clash as an error that names the file and both sources, keep what the first source gave, and carry on with the other files. Files that a rebuild deliberately keeps must be protected in the same way. Without a clash, the staged files and the report stay as they are.

The steps behind stageInstall each work out a target path and write to it without knowing what the other steps wrote. The coded files, the client identifier, the browser files, the pictures, the text data, the page pictures, the office documents and the manual all share one StageResult, but it only holds a list of written paths and a list of errors. No step looks at written before it writes. If two of them arrive at the same path, the second replaces the first, the path is listed twice, and ok() stays true.

This can happen with ordinary names. The header says that a text source such as "300100.txt" becomes "300100.rar", and it also fixes ProductFileName as "288901.rar" and FirstRunMarkerName as "288892.rar" in the same data folder. A text source called "288901.txt" at the top of the text data therefore lands exactly on the product file. A picture row and a page picture with the same name would clash too, as would two rows of one table.

Take "288901.txt" holding the single line "hello". Today writeCoded first puts the coded product lines into "288901.rar", and then stageTextData writes "hello" and CR LF over them. The report has no error, and the program finds a product file that is not coded at all. Under the new lines writeCoded owns the target, the text source is refused, the file keeps its coded lines, and errors gains one message with the target path and both sources.

The marker is the worse case, because its block has a comment saying that a rebuild must not undo the "1" the program writes after its first run. With a text source called "288892.txt", the QFileInfo::exists check does keep the marker, but stageTextData replaces it a few lines later. So ownership has to be recorded even when the file already exists and nothing is written. I put the claim before the exists check in both conditions, for the marker and for the client identifier.

A clash also breaks the promise in the header that unchanged files keep their time stamp. If two picture steps give different bytes for one path, each of them finds the bytes of the other on every run, so the file is written twice per rebuild and whatever depends on it is rebuilt. Once only one source may write a path, that back and forth ends.

I want the record to live for exactly one run, so I introduce a small class, StagingRun, which holds the StageResult and a hash from target path to source. Its claim function returns true for a free path and remembers the source. For a taken path it appends the error and returns false. A static table would carry claims from one stageInstall call to the next, and the tests do call it repeatedly in one process, so that is ruled out.

Searching result.written instead of keeping a hash looks tempting, but it gives the wrong answer in two cases. A kept marker is never in written, and neither is a target whose source failed to read. In the second case a later source would quietly take over a file that belongs to somebody else. The list also does not know which source a path came from, and the message needs both names to be useful.

Putting the check inside writeBytes is no better. It is declared in the header and the mail generator calls it with its own StageResult, so its meaning has to stay: write the bytes, or leave an equal file alone. It also comes too late, since the bytes have already been made by then, and it knows nothing of the source. The claim belongs one level higher, in the steps of this installation.

The steps that make bytes repeat one sequence with small variations: make the content, report a failure, perhaps make the parent folder, write. Adding a claim to each copy by hand invites one being forgotten in the next step. I prefer one function, stageFile, that claims the target, calls a function to make the content, and then writes it. ConvertedText already has the right shape for that content, so it becomes FileContent, and the document and picture steps return it through two small helpers. The messages for failed content are built from the same parts as before.

The files written as lines, namely the two coded ones, the picture prefix, the client identifier and the marker, keep going through writeText. It relies on platform::text::writeLines, which has its own rules about links and replacement, and I do not want to exchange those for the ones in writeBytes as a side effect. These steps call claim directly, before they read their source.

Claiming before reading means that a text source which both clashes and holds a bad character reports the clash and not the character. I accept that, because the file would not be staged either way, and the character shows up once the clash is solved. The gain is that the outcome does not depend on whether the first source happened to be readable. If the product source is missing, its error is reported and "288901.rar" is still not handed to a text source.

The first source wins because the order in stageInstall already suits it: the fixed files come before the pictures, the text data and the page pictures. This does reverse today's result for a clash, where the last one wins, but such a run now fails, so nobody should rely on its content. Detecting clashes before any write would mean planning every file first, which would also disturb the order of written and errors. I do not think that is worth it here.

Paths are compared after QDir::cleanPath, so a doubled slash in a table name does not hide a clash. I leave upper and lower case distinct, since "A.rar" and "a.rar" are two files on a case-sensitive file system. When officeDocuments is empty the document steps do not run, so they claim nothing, which matches what is staged. Using stageFile for plain pictures adds a makeParent call for a folder that already exists, and QDir::mkpath succeeds in that case.

The tests should pin down a product clash and a marker clash. For the first, a "288901.txt" in the text data must give one error naming both sources, and the target must still hold the coded lines and appear once in written. For the second, a marker already set to "1" must survive a run with a "288892.txt" present, again with an error. A run over sources without a clash should give the same files in the same order as now, provided the sample data holds no hidden clash, which still has to be checked.

@@ -11,8 +11,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <functional>
 
 namespace datagen {
 
@@ -48,6 +51,35 @@
     return {true, platform::text::splitLines(QString::fromUtf8(file.readAll())), {}};
 }
 
+// One run of the staging: its report, and the source each file of the installation comes from.
+// A target belongs to the first source that asks for it. Another one is an error and writes
+// nothing, so the order of the steps never decides unseen what a file holds.
+class StagingRun
+{
+public:
+    // To be asked before the source is read, and also for a file that is kept as it is: the answer
+    // must depend neither on a bad source nor on what an earlier run left behind.
+    bool claim(const QString &target, const QString &source)
+    {
+        // "a//b" and "a/b" are one target.
+        const QString path = QDir::cleanPath(target);
+        const auto owner = m_owners.constFind(path);
+        if (owner == m_owners.constEnd()) {
+            m_owners.insert(path, source);
+            return true;
+        }
+        result.errors.append(target + u(": two sources give this file, ") + *owner + u(" and ") + source +
+                             u("; the second is not staged"));
+        return false;
+    }
+
+    StageResult result;
+
+private:
+    // Clean target path to the source that owns it.
+    QHash<QString, QString> m_owners;
+};
+
 // Each call puts the target in exactly one of `written` or `errors`.
 void writeText(StageResult &result, const QString &target, const QStringList &lines)
 {
@@ -59,25 +91,27 @@
     result.written.append(target);
 }
 
-// Each source line becomes one coded line.
-void writeCoded(StageResult &result, const QString &source, const QString &target)
-{
+// Each source line becomes one coded line. A source that cannot be coded still owns its target.
+void writeCoded(StagingRun &run, const QString &source, const QString &target)
+{
+    if (!run.claim(target, source))
+        return;
     const SourceLines read = readSource(source);
     if (!read.ok) {
-        result.errors.append(read.error);
+        run.result.errors.append(read.error);
         return;
     }
     QStringList coded;
     for (qsizetype i = 0; i < read.lines.size(); ++i) {
         const std::optional<QString> line = platform::text::coded::encodeLine(read.lines.at(i));
         if (!line) {
-            result.errors.append(source + u(": line ") + QString::number(i + 1) +
-                                 u(" has a character outside code page 936"));
+            run.result.errors.append(source + u(": line ") + QString::number(i + 1) +
+                                     u(" has a character outside code page 936"));
             return;
         }
         coded.append(*line);
     }
-    writeText(result, target, coded);
+    writeText(run.result, target, coded);
 }
 
 // QDir::mkpath also succeeds when the folder already exists, so a rebuild over an old installation
@@ -111,17 +145,54 @@
     return files;
 }
 
-struct ConvertedText
+// The bytes of one file to stage. When ok is false, bytes is empty and error is the whole message,
+// the path it concerns included.
+struct FileContent
 {
     bool ok = false;
     QByteArray bytes;
     QString error;
 };
 
+// The way of every file staged as bytes: the target is claimed for the source, then the content is
+// made, then it is written, with the target's folder made when missing. `make` is not called for a
+// target that another source owns.
+void stageFile(StagingRun &run, const QString &target, const QString &source,
+               const std::function<FileContent()> &make)
+{
+    if (!run.claim(target, source))
+        return;
+    const FileContent content = make();
+    if (!content.ok) {
+        run.result.errors.append(content.error);
+        return;
+    }
+    if (makeParent(run.result, target))
+        writeBytes(run.result, target, content.bytes);
+}
+
+// A document that LibreOffice made at build time from the flat source.
+FileContent readDocument(const QString &path, const QString &flatSource)
+{
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return {false, {}, path + u(": LibreOffice did not make it from ") + flatSource};
+    return {true, document.readAll(), {}};
+}
+
+// A picture in its row's format; the target only names the file in the error.
+FileContent pictureContent(const PictureRow &picture, const QString &target)
+{
+    const PictureFile file = encodePicture(picture);
+    if (!file.ok)
+        return {false, {}, target + u(": ") + file.error};
+    return {true, file.bytes, {}};
+}
+
 // UTF-8 source lines as code page 936 lines ended by CR LF. A character the
 // code page cannot hold is an error: GB18030 would write it as four bytes
 // that no reader of the data formats understands.
-ConvertedText convertText(const QString &path)
+FileContent convertText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -153,115 +224,98 @@
 
 // Each file is converted on its own: an unmatched name or a bad character skips only that file,
 // and the target keeps the relative path, so "a/b.txt" becomes dataFolder + "/a/b.rar".
-void stageTextData(StageResult &result, const QString &sources, const QString &dataFolder)
+void stageTextData(StagingRun &run, const QString &sources, const QString &dataFolder)
 {
     const QString folder = sources + QLatin1Char('/') + u(DataSources);
     if (!QFileInfo(folder).isDir()) {
-        result.errors.append(folder + u(": the folder of the text data is missing"));
+        run.result.errors.append(folder + u(": the folder of the text data is missing"));
         return;
     }
     for (const QString &relative : filesBelow(folder)) {
         const QString source = folder + QLatin1Char('/') + relative;
         const QString name = stagedTextName(relative);
         if (name.isEmpty()) {
-            result.errors.append(source + u(": no staging rule takes this file (.txt or .htm)"));
+            run.result.errors.append(source + u(": no staging rule takes this file (.txt or .htm)"));
             continue;
         }
-        const ConvertedText text = convertText(source);
-        if (!text.ok) {
-            result.errors.append(text.error);
-            continue;
-        }
-        const QString target = dataFolder + QLatin1Char('/') + name;
-        if (makeParent(result, target))
-            writeBytes(result, target, text.bytes);
+        stageFile(run, dataFolder + QLatin1Char('/') + name, source, [&source] { return convertText(source); });
     }
 }
 
 // An empty encoding counts as failure, since no valid picture file is empty.
-void stagePagePictures(StageResult &result, const QString &dataFolder)
+void stagePagePictures(StagingRun &run, const QString &dataFolder)
 {
     for (const PagePicture &picture : pagePictureTable()) {
         const QString target = dataFolder + QLatin1Char('/') + picture.name;
-        const QByteArray bytes = encodePagePicture(picture);
-        if (bytes.isEmpty()) {
-            result.errors.append(target + u(": the picture cannot be encoded"));
-            continue;
-        }
-        if (makeParent(result, target))
-            writeBytes(result, target, bytes);
+        stageFile(run, target, u("the page picture table"), [&picture, &target]() -> FileContent {
+            const QByteArray bytes = encodePagePicture(picture);
+            if (bytes.isEmpty())
+                return {false, {}, target + u(": the picture cannot be encoded")};
+            return {true, bytes, {}};
+        });
     }
 }
 
 // The documents were made by LibreOffice at build time, one per flat source.
-void stageOfficeDocuments(StageResult &result, const QString &sources, const QString &made, const QString &dataFolder)
+void stageOfficeDocuments(StagingRun &run, const QString &sources, const QString &made, const QString &dataFolder)
 {
     const QString folder = sources + QLatin1Char('/') + u(OfficeSources);
     const QString targetFolder = dataFolder + QLatin1Char('/') + u(OfficeFolderName);
-    if (!makeFolder(result, targetFolder))
+    // Made here and not left to stageFile: the folder belongs to the installation even when there
+    // is no document to put into it.
+    if (!makeFolder(run.result, targetFolder))
         return;
     for (const QString &flat : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         const QString name = officeDocumentName(flat);
         if (name.isEmpty())
             continue;
-        QFile document(made + QLatin1Char('/') + name);
-        if (!document.open(QIODevice::ReadOnly)) {
-            result.errors.append(document.fileName() + u(": LibreOffice did not make it from ") + folder +
-                                 QLatin1Char('/') + flat);
-            continue;
-        }
-        // entryList gives top-level names only, so the target sits straight in the office folder
-        // made above.
-        writeBytes(result, targetFolder + QLatin1Char('/') + name, document.readAll());
+        const QString source = folder + QLatin1Char('/') + flat;
+        const QString document = made + QLatin1Char('/') + name;
+        stageFile(run, targetFolder + QLatin1Char('/') + name, source,
+                  [&document, &source] { return readDocument(document, source); });
     }
 }
 
 // The user manual, made from data/manual, lies in the program folder.
-void stageManual(StageResult &result, const QString &sources, const QString &made, const QString &programFolder)
+void stageManual(StagingRun &run, const QString &sources, const QString &made, const QString &programFolder)
 {
     const QString folder = sources + u("/manual");
     for (const QString &flat : QDir(folder).entryList({u("*.fodt")}, QDir::Files, QDir::Name)) {
         const QString name = flat.chopped(5) + u(".doc");
-        QFile document(made + u("/manual/") + name);
-        if (!document.open(QIODevice::ReadOnly)) {
-            result.errors.append(document.fileName() + u(": LibreOffice did not make it from ") + folder +
-                                 QLatin1Char('/') + flat);
-            continue;
-        }
-        writeBytes(result, programFolder + QLatin1Char('/') + name, document.readAll());
+        const QString source = folder + QLatin1Char('/') + flat;
+        const QString document = made + u("/manual/") + name;
+        stageFile(run, programFolder + QLatin1Char('/') + name, source,
+                  [&document, &source] { return readDocument(document, source); });
     }
 }
 
 // What browsim reads beside itself: its icon and the picture-path prefix.
-void stageBrowserFiles(StageResult &result, const QString &sources, const QString &programFolder)
-{
-    const PictureFile icon = encodePicture(browserIcon());
-    if (icon.ok)
-        writeBytes(result, join(programFolder, BrowserIconName), icon.bytes);
-    else
-        result.errors.append(join(programFolder, BrowserIconName) + u(": ") + icon.error);
-
+void stageBrowserFiles(StagingRun &run, const QString &sources, const QString &programFolder)
+{
+    const QString icon = join(programFolder, BrowserIconName);
+    stageFile(run, icon, u("the browser icon"), [&icon] { return pictureContent(browserIcon(), icon); });
+
+    const QString source = sourcePath(sources, PicturePrefixName);
+    const QString target = join(programFolder, PicturePrefixName);
+    if (!run.claim(target, source))
+        return;
     // The prefix is re-read as lines and rewritten through writeText rather than copied byte for
     // byte.
-    const SourceLines prefix = readSource(sourcePath(sources, PicturePrefixName));
+    const SourceLines prefix = readSource(source);
     if (!prefix.ok) {
-        result.errors.append(prefix.error);
-        return;
-    }
-    writeText(result, join(programFolder, PicturePrefixName), prefix.lines);
-}
-
-// No makeParent here: targets go straight into dataFolder, which stageInstall has already made.
-void stagePictures(StageResult &result, const QString &dataFolder)
+        run.result.errors.append(prefix.error);
+        return;
+    }
+    writeText(run.result, target, prefix.lines);
+}
+
+// Two rows of the table with one name clash as well: each row claims its own target.
+void stagePictures(StagingRun &run, const QString &dataFolder)
 {
     for (const PictureRow &picture : pictureTable()) {
         const QString target = dataFolder + QLatin1Char('/') + picture.name;
-        const PictureFile file = encodePicture(picture);
-        if (!file.ok) {
-            result.errors.append(target + u(": ") + file.error);
-            continue;
-        }
-        writeBytes(result, target, file.bytes);
+        stageFile(run, target, u("the picture table"),
+                  [&picture, &target] { return pictureContent(picture, target); });
     }
 }
 } // namespace
@@ -326,48 +380,51 @@
 // that folder.
 StageResult stageInstall(const QString &sources, const QString &programFolder, const QString &officeDocuments)
 {
-    StageResult result;
-    if (!makeFolder(result, programFolder))
-        return result;
-
-    writeCoded(result, sourcePath(sources, VerFileName), join(programFolder, VerFileName));
+    StagingRun run;
+    if (!makeFolder(run.result, programFolder))
+        return run.result;
+
+    writeCoded(run, sourcePath(sources, VerFileName), join(programFolder, VerFileName));
     // The result is not checked: a failure is already in errors, and the client identifier write
     // below then fails and is reported too.
-    makeFolder(result, join(programFolder, ExamFolderName));
+    makeFolder(run.result, join(programFolder, ExamFolderName));
     // A sample installation has no identifier of its own; a school's
-    // installer writes one, and a rebuild keeps it.
+    // installer writes one, and a rebuild keeps it. It is claimed first, so
+    // that a kept one is safe from the later steps too.
     const QString clientId = join(join(programFolder, ExamFolderName), ClientIdFileName);
-    if (!QFileInfo::exists(clientId))
-        writeText(result, clientId, {u("none")});
-    stageBrowserFiles(result, sources, programFolder);
+    if (run.claim(clientId, u("the client identifier")) && !QFileInfo::exists(clientId))
+        writeText(run.result, clientId, {u("none")});
+    stageBrowserFiles(run, sources, programFolder);
 
     // Read from the version source, not the coded copy written above, so the coding never affects
     // the folder name.
     const QString name = dataFolderName(sources);
     if (name.isEmpty()) {
-        result.errors.append(sourcePath(sources, VerFileName) + u(": line 3 names no data folder"));
-        return result;
+        run.result.errors.append(sourcePath(sources, VerFileName) + u(": line 3 names no data folder"));
+        return run.result;
     }
     const QString dataFolder = programFolder + QLatin1Char('/') + name;
-    if (!makeFolder(result, dataFolder))
-        return result;
-
-    writeCoded(result, sourcePath(sources, ProductSource), join(dataFolder, ProductFileName));
+    if (!makeFolder(run.result, dataFolder))
+        return run.result;
+
+    // The files with fixed names come before the tables and the text data, so in a clash it is
+    // never the fixed file that gives way.
+    writeCoded(run, sourcePath(sources, ProductSource), join(dataFolder, ProductFileName));
     // The marker belongs to the installation once it exists: the program
     // turns it to "1" after the first run, and a rebuild must not undo that.
+    // Hence the claim comes before the look at the disk.
     const QString marker = join(dataFolder, FirstRunMarkerName);
-    if (!QFileInfo::exists(marker))
-        writeText(result, marker, {u("0")});
-    // The data folder already exists here; text data and page pictures make their own subfolders
-    // through makeParent.
-    stagePictures(result, dataFolder);
-    stageTextData(result, sources, dataFolder);
-    stagePagePictures(result, dataFolder);
+    if (run.claim(marker, u("the first-run marker")) && !QFileInfo::exists(marker))
+        writeText(run.result, marker, {u("0")});
+    // The data folder already exists here; subfolders are made by stageFile as the files need them.
+    stagePictures(run, dataFolder);
+    stageTextData(run, sources, dataFolder);
+    stagePagePictures(run, dataFolder);
     if (!officeDocuments.isEmpty()) {
-        stageOfficeDocuments(result, sources, officeDocuments, dataFolder);
-        stageManual(result, sources, officeDocuments, programFolder);
-    }
-    return result;
+        stageOfficeDocuments(run, sources, officeDocuments, dataFolder);
+        stageManual(run, sources, officeDocuments, programFolder);
+    }
+    return run.result;
 }
 
 } // namespace datagen
